The render cache tests say too little about what gets rebuilt. The rebuild test covers unchanged draws, new content and a new frame. It does not cover a frame moving to another layer or being hidden, although both change the draw order. The hidden-interface test counts order rebuilds but not command-list builds.

Please cover those two changes, including the resulting model list, and check both counters in the hidden-interface test. A failed rebuild check should show the order and list builds together as readable text, because raw running totals don't tell which step went wrong.

The cache keeps two counters, `orderBuilds` and `listBuilds`, and the tests read them as running totals. `OnlyWhatChangedIsRebuilt` takes four snapshots, `s0` to `s3`, and compares each counter of one snapshot with the counter of the one before it. The hidden-interface test saves `orderBuilds` alone and later expects that number plus one. Both work, but each further step needs another snapshot and two more comparisons, and that probably discourages adding steps.

The missing steps matter. The header of the cache says the order is rebuilt when the tree, its layers or a visibility change. The rebuild test exercises the tree by creating `b`, but it never moves a frame to another layer and never hides one. If either change rebuilt the order without rebuilding the command list, the replay would draw the old sequence, and this test would not notice. In the hidden-interface test, `Models()` proves that the list was replaced, but nothing says how many times it was built.

I want a fixture helper that returns the builds since its previous call as one string, such as `order+0 list+1`, and then moves its baseline forward. I call it `TakeBuilds`, because the frame recorder already has a `Take` that returns what was logged since the last one. The fixture already writes commands as short strings, so a string result fits the existing style. A helper returning an `FrCacheStats` difference would still need two comparisons per step, since that struct declares no equality operator and no printer.

The values show the gain. Suppose the totals stand at 4 order builds and 6 list builds, and new content wrongly rebuilds the order as well. Under the present lines the first comparison fails with 5 against 4, and the reader has to work out which step each snapshot came from. Under the new lines the check fails with `order+1 list+1` against `order+0 list+1`, which names the fault directly. When the code is right, both forms accept the same totals, 4 and 7, so the existing checks keep their strength.

The baseline needs some care. `m_built` starts at zero in each test, while the counters probably run on for the whole process. The first result in a test can therefore include builds made by earlier tests. Each test that uses the helper calls it once after its first draw and ignores that result, and the comment on the helper says so. Unsigned subtraction also keeps that first value harmless if the counters were ever set back.

In the hidden-interface test, the step to -1 invalidates the order, `Order()` rebuilds it, and the step to -2 leaves it alone. The single draw then has to build the list once, because the model list shrinks to the layer of `a1`. The expected string is therefore `order+1 list+1`. It keeps the old order check and adds the list count.

For the new steps I continue with the two frames of the rebuild test. After `b` is created, `a` and `b` are siblings with equal rects. Raising `a` to layer 1 puts it above `b`, so the models must read `b` first and then `a`. Hiding `b` must leave only the model of `a`. Each step expects one order build and one list build from the one draw that follows it. I run no `Update` in either step, because neither needs new content. Before hiding `b` I flush the device, as the test already does before it invalidates content. A hidden frame may give up its models, which still has to be checked, and the flush lets the queued draws finish first.

The model checks pin down more than the counters can. A rebuild that produced the same wrong sequence would still count as one build, so the counts alone are not enough. I leave out showing `b` again, because its content might then need an update, which would mix two causes in one step. The comment on the fixture class also has to mention the counters, because its remark that a draw must come first applies only to the list views.

@@ -17,8 +17,8 @@
 
 constexpr FrameRect RECT{100, 100, 300, 200};
 
-// Adds readable views of the cache's lists to the content fixture. They show the list as it stands
-// and build nothing, so a draw has to come first.
+// Adds readable views of the cache's lists and of its build counters to the content fixture. The
+// list views show the list as it stands and build nothing, so a draw has to come first.
 class FrameCache : public ContentFixture {
  protected:
   // The command list as "kind:frame-or-index:count" strings.
@@ -47,6 +47,17 @@
   }
   // The first model of a layer. The layer must have been painted, since neither index is checked.
   HGrModel M(FrameId id, uint32_t layer) { return F(id)->content.layers[layer][0]; }
+  // The builds since the last call, as "order+<count> list+<count>". The first result of a test may
+  // include the builds of earlier tests: call it once before the step to measure.
+  std::string TakeBuilds() {
+    FrCacheStats now = FrCacheGetStatsForTest();
+    std::string out = "order+" + std::to_string(now.orderBuilds - m_built.orderBuilds) +
+                      " list+" + std::to_string(now.listBuilds - m_built.listBuilds);
+    m_built = now;
+    return out;
+  }
+
+  FrCacheStats m_built{};  // the counters at the last TakeBuilds
 };
 
 TEST_F(FrameCache, SiblingsOfOneLayerShareADepthAndTheirChildrenFollowBoth) {
@@ -89,14 +100,15 @@
   FrameStateChange(F(a1), 0, FRAME_STATE_HIDE_WITH_INTERFACE, 0);
   Update();
   FrCacheDraw(0);
-  uint32_t builds = FrCacheGetStatsForTest().orderBuilds;
+  TakeBuilds();
   FrCacheSetInterfaceCount(-1);
   // a1 keeps depth 2 although the two frames above it are left out.
   EXPECT_EQ(Order(), (Strings{"a1:2"}));
   FrCacheSetInterfaceCount(-2);  // no sign change: the order stands
   FrCacheDraw(0);
-  // One rebuild for the step to -1, made when Order() asked for it, and none for the step to -2.
-  EXPECT_EQ(FrCacheGetStatsForTest().orderBuilds, builds + 1);
+  // One order rebuild for the step to -1, made when Order() asked for it, and none for the step to
+  // -2. The draw then builds the list once.
+  EXPECT_EQ(TakeBuilds(), "order+1 list+1");
   EXPECT_EQ(Models(), (std::vector<const HandleRec*>{M(a1, 0)}));
   FrCacheSetInterfaceCount(0);
   EXPECT_EQ(Order(), (Strings{"root:0", "a:1", "a1:2"}));
@@ -200,15 +212,13 @@
   FrameId a = MakePainted("a", 0, RECT, {0});
   Update();
   FrCacheDraw(0);
-  // Read after a first draw, so order and list are already built and the next two draws should be
+  // Taken after a first draw, so order and list are already built and the next two draws should be
   // pure replays.
-  FrCacheStats s0 = FrCacheGetStatsForTest();
+  TakeBuilds();
   std::vector<const HandleRec*> models = Models();
   FrCacheDraw(0);
   FrCacheDraw(0);
-  FrCacheStats s1 = FrCacheGetStatsForTest();
-  EXPECT_EQ(s1.orderBuilds, s0.orderBuilds);
-  EXPECT_EQ(s1.listBuilds, s0.listBuilds);
+  EXPECT_EQ(TakeBuilds(), "order+0 list+0");
   EXPECT_EQ(Models(), models);
   GrDeviceFlush(m_device);
 
@@ -216,17 +226,26 @@
   FrContentInvalidate(F(a), FRAME_CONTENT_FRAME_RESIZED, 0);
   Update();
   FrCacheDraw(0);
-  FrCacheStats s2 = FrCacheGetStatsForTest();
-  EXPECT_EQ(s2.orderBuilds, s1.orderBuilds);
-  EXPECT_EQ(s2.listBuilds, s1.listBuilds + 1);
+  EXPECT_EQ(TakeBuilds(), "order+0 list+1");
 
   // A new frame rebuilds the order too.
-  MakePainted("b", 0, RECT, {0});
-  Update();
-  FrCacheDraw(0);
-  FrCacheStats s3 = FrCacheGetStatsForTest();
-  EXPECT_EQ(s3.orderBuilds, s2.orderBuilds + 1);
-  EXPECT_EQ(s3.listBuilds, s2.listBuilds + 1);
+  FrameId b = MakePainted("b", 0, RECT, {0});
+  Update();
+  FrCacheDraw(0);
+  EXPECT_EQ(TakeBuilds(), "order+1 list+1");
+
+  // So does a layer change, with no new content: a now draws above b.
+  FrameSetLayer(a, 1);
+  FrCacheDraw(0);
+  EXPECT_EQ(TakeBuilds(), "order+1 list+1");
+  EXPECT_EQ(Models(), (std::vector<const HandleRec*>{M(b, 0), M(a, 0)}));
+  GrDeviceFlush(m_device);
+
+  // And a visibility change: the hidden frame's model leaves the list.
+  FrameStateChange(F(b), FRAME_STATE_HIDDEN, 0, 0);
+  FrCacheDraw(0);
+  EXPECT_EQ(TakeBuilds(), "order+1 list+1");
+  EXPECT_EQ(Models(), (std::vector<const HandleRec*>{M(a, 0)}));
 }
 
 TEST_F(FrameCache, DrawHandlerMayDestroyFramesListedAfterIt) {
